Setting a chat flag or saving a draft goes through a route that takes one callback per network. The handlers pass it lambdas that capture their own parameters by reference, which is safe only because a comment promises that the callbacks run before the call returns. The Telegram half of each handler is therefore buried in a nested lambda, and marking a chat read is the hardest to follow. Please make the mute, archive, pin, unread and draft handlers read as straight-line code with no such lifetime rule. Every network must receive the calls it receives today.

The flag and draft handlers all depend on ChatStateRoute, whose function to() takes three std::function parameters, one per network, and runs exactly one of them. flag() sits on top of it: it supplies the Jabber and IRC callbacks itself and takes the Telegram one from the handler. The dispatch is correct today, so this is a rewrite of how the code is expressed and not a repair of a wrong result.

The weakness is the contract between the route and its callers. flag() builds lambdas with a default reference capture, and so do the handlers, so those lambdas refer to parameters such as muted and chatID. That holds only while to() calls the function before it returns, and the comment above to() has to say so. If someone later stored a callback, for example to retry a flag once a session is online, the captures would dangle and the compiler would say nothing.

The second cost is readability. The reader of markUnreadHandler has to know that the return inside the nested lambda leaves only the lambda, that the loop over model->chats() runs for Telegram chats alone, and that flag() has decided this elsewhere. The draft handler passes three lambdas in a fixed order to say that one of three sessions saves a text. Each std::function is also constructed on every call, whichever network is chosen, and may allocate for its captures.

What the networks have in common suggests the shape of the replacement. Jabber and IRC both accept setChatFlag with a name, a value and a chat id, and both accept saveDraft with a text and a chat id. Telegram is the odd one out: it has setMuted, setArchived, setPinned with an extra isArchived argument, and setMarkedUnread, which is followed by a read report. So the route can finish the job for the first two networks, and only the Telegram part has to stay in the handler.

I therefore let the route answer a question instead of taking callbacks. setFlag() and saveDraft() make the Jabber or IRC call and return true, or they return false for a Telegram chat without having called anything. The handler returns early on true and otherwise makes its Telegram call as an ordinary statement. No lambda is handed to another function any more, so there is no reference capture left in these handlers and no rule about when a callback may run.

One alternative is to keep to() and turn it into a template over the callback types. That removes the std::function objects, but the nested lambdas, the reference captures and the promise in the comment all remain, so it solves the smaller half of the problem. Another is to give the route a TelegramSession as well and have it handle all three networks. It would then need an isArchived value that only pinning has, and access to the view model that only marking read needs, which makes every other call carry arguments it does not use.

The boolean result brings a risk of its own: a handler that ignores false would drop a change for a Telegram chat without a sign. I mark both functions [[nodiscard]], so a compiler warns when the result is thrown away, and the comment on the route states what false means. This is a better position than today, because the new mistake is one that the compiler can point at, whereas a dangling capture is not.

The price is a second switch, since setFlag() and saveDraft() each choose the network for themselves. I accept that, because the two calls take different arguments and sharing the switch would bring the callbacks back. Both switches keep the property the present one has: there is no default case, so a compiler that warns about unhandled enum values still points at them when a network is added. The Telegram case breaks out to a final return false, which also gives the function a return on every path.

Take muting the chat "irc:room" as an example. Under the present lines, flag() turns the name into a QString, wraps its two lambdas for to(), which picks the IRC branch, and the manager receives setChatFlag with "muted", true and "irc:room". Under the new lines, setFlag() makes that same call directly and returns true, and the handler returns before it reaches setMuted. Telegram is not called in either version.

Now take marking the chat "12345" as read, so unread is false. At present the nested lambda calls setMarkedUnread(false, "12345"), passes the check on unread, and walks model->chats() until an id matches, then hands that chat's messages to markMessagesRead. In the new form setFlag() returns false, the same setMarkedUnread call follows, and the messages go to markMessagesRead after a lookup. With unread set to true, both versions stop after setMarkedUnread.

The loop itself can go. ChatViewModel offers chat(chatID), which returns the listed chat with that id or a null pointer, and that is precisely what the loop with its break works out by hand. The lookup has to stay after setMarkedUnread, where the loop is today, so that the messages still come from the list as it is at that moment. When the chat is not listed, the pointer is null, the mark is still changed and no messages are reported, as now.

Some details must not move. The pin handler keeps passing isArchived to Telegram only, since the Jabber and IRC calls have no place for it. The IRC manager publishes its merged values again even when no session holds the chat, so the route must call it for every IRC id and return true regardless of whether a session was found. Returning false there would send an IRC id on to Telegram.

Three comments need attention because they describe the old arrangement. The introduction at the top of the file says that flags and drafts pass through the route, which picks the session, and this is now only true for two of the networks. The comment on ChatStateRoute says much the same and needs the same correction. The remark above muteChatHandler about the inner reference capture loses its subject, so I replace it with one that explains the early return.

Tests should pin the routing by network, because that is where a slip in this rewrite would show. For each of the four flags and the draft, a Jabber id and an IRC id should reach their own session and produce no Telegram request, and a Telegram id should produce the request it produces today. Marking read deserves two further cases: a listed chat, whose messages are handed over after the mark, and an unlisted one, for which only the mark is sent. The handler signatures and the install() interface stay as they are, so callers probably need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Connects the view model's handlers to the three chat networks. Most handlers hand their
  * arguments straight to one part of the Telegram session, and the IRC and Jabber sends go to their
- * own session and bring its error text back to the view model. Flags and drafts pass through
- * ChatStateRoute, which picks the session from the chat id. Nothing is queued here: a handler
- * calls its session before it returns.
+ * own session and bring its error text back to the view model. Flags and drafts ask
+ * ChatStateRoute first, which gives them to Jabber or IRC by the chat id and leaves a Telegram
+ * chat to the handler. Nothing is queued here: a handler calls its session before it returns.
  */
 #include "app/ChatActionRoutes.h"
 
@@ -28,47 +28,49 @@
 
 namespace {
 
-// A chat flag or the draft, to whichever session holds the chat. IRC republishes its chats
+// A chat flag or the draft, to Jabber or IRC when the chat is theirs. IRC republishes its chats
 // afterwards also when no session holds the chat any more (the manager does both).
+//
+// Both functions return true once Jabber or IRC has been given the change. False means that the
+// chat is a Telegram chat and that nothing has been called: Telegram has a separate call for each
+// flag, so the handler makes that call itself. A caller that ignores false loses the change.
+//
+// Neither switch has a default case, so a compiler that warns about unhandled enum values points
+// here when a network is added.
 struct ChatStateRoute {
   // Plain references: copying the route into a handler copies no session, and the sessions must
   // outlive each copy.
   JabberSession &jabber;
   IRCConnectionManager &irc;
 
-  // Calls exactly one of the three functions, and calls it before returning. That is why callers
-  // may pass lambdas that capture their own parameters by reference; storing these functions for
-  // later would leave such captures dangling.
-  void to(const QString &chatID, const std::function<void(JabberConversations &)> &toJabber,
-          const std::function<void(IRCConnectionManager &)> &toIRC,
-          const std::function<void()> &toTelegram) const {
-    // There is no default case, so a compiler that warns about unhandled enum values points here
-    // when a network is added.
+  // Jabber and IRC share one shape, a named flag with a value.
+  [[nodiscard]] bool setFlag(const char *name, bool value, const QString &chatID) const {
+    const QString flagName = QLatin1String(name);
     switch (ChatActionRoutes::networkOf(chatID)) {
     case ChatActionRoutes::Network::jabber:
-      toJabber(jabber.conversations());
-      break;
+      jabber.conversations().setChatFlag(flagName, value, chatID);
+      return true;
     case ChatActionRoutes::Network::irc:
-      toIRC(irc);
-      break;
+      irc.setChatFlag(flagName, value, chatID);
+      return true;
     case ChatActionRoutes::Network::telegram:
-      toTelegram();
       break;
     }
+    return false;
   }
 
-  // Jabber and IRC share one shape, a named flag with a value, so both are served here. Telegram
-  // has a separate call for each flag, which the caller supplies as toTelegram.
-  void flag(const char *name, bool value, const QString &chatID,
-            const std::function<void()> &toTelegram) const {
-    const QString flagName = QLatin1String(name);
-    to(
-        chatID,
-        [&](JabberConversations &conversations) {
-          conversations.setChatFlag(flagName, value, chatID);
-        },
-        [&](IRCConnectionManager &manager) { manager.setChatFlag(flagName, value, chatID); },
-        toTelegram);
+  [[nodiscard]] bool saveDraft(const QString &text, const QString &chatID) const {
+    switch (ChatActionRoutes::networkOf(chatID)) {
+    case ChatActionRoutes::Network::jabber:
+      jabber.conversations().saveDraft(text, chatID);
+      return true;
+    case ChatActionRoutes::Network::irc:
+      irc.saveDraft(text, chatID);
+      return true;
+    case ChatActionRoutes::Network::telegram:
+      break;
+    }
+    return false;
   }
 };
 
@@ -147,45 +149,44 @@
   viewModel.openContactHandler = [telegram](qint64 userID) {
     telegram->contactDirectory().openPrivateChat(userID);
   };
-  // The inner lambda captures by reference, which holds because flag() runs it before the
-  // handler's parameters go away.
+  // In this handler and those below, a true from the route means that Jabber or IRC has the
+  // change. What follows the early return is for Telegram chats only.
   viewModel.muteChatHandler = [route, telegram](bool muted, const QString &chatID) {
-    route.flag(mutedFlag, muted, chatID, [&] { telegram->chatSettings().setMuted(muted, chatID); });
+    if (route.setFlag(mutedFlag, muted, chatID))
+      return;
+    telegram->chatSettings().setMuted(muted, chatID);
   };
   viewModel.archiveChatHandler = [route, telegram](bool archived, const QString &chatID) {
-    route.flag(archivedFlag, archived, chatID,
-               [&] { telegram->chatSettings().setArchived(archived, chatID); });
+    if (route.setFlag(archivedFlag, archived, chatID))
+      return;
+    telegram->chatSettings().setArchived(archived, chatID);
   };
   // Telegram's pin call also takes whether the chat is archived. The Jabber and IRC routes don't
   // receive that value.
   viewModel.pinChatHandler = [route, telegram](bool pinned, const QString &chatID,
                                                bool isArchived) {
-    route.flag(pinnedFlag, pinned, chatID,
-               [&] { telegram->chatSettings().setPinned(pinned, chatID, isArchived); });
+    if (route.setFlag(pinnedFlag, pinned, chatID))
+      return;
+    telegram->chatSettings().setPinned(pinned, chatID, isArchived);
   };
   // The value is the wanted state: true marks the chat unread, false marks it read. For Telegram,
   // true stops after setting the mark, while false goes on to report the messages as read.
   viewModel.markUnreadHandler = [route, telegram, model](bool unread, const QString &chatID) {
-    route.flag(unreadFlag, unread, chatID, [&] {
-      telegram->chatSettings().setMarkedUnread(unread, chatID);
-      if (unread)
-        return;
-      // Marking read also tells Telegram the chat's messages were seen.
-      for (const Chat &chat : model->chats())
-        if (chat.id == chatID) {
-          // The messages come from the view model's present list. If the chat isn't listed there,
-          // the mark is still changed but no messages are reported.
-          telegram->history().markMessagesRead(chat.messages, chatID);
-          break;
-        }
-    });
+    if (route.setFlag(unreadFlag, unread, chatID))
+      return;
+    telegram->chatSettings().setMarkedUnread(unread, chatID);
+    if (unread)
+      return;
+    // Marking read also tells Telegram the chat's messages were seen. The messages come from the
+    // view model's present list. If the chat isn't listed there, the mark is still changed but no
+    // messages are reported.
+    if (const Chat *chat = model->chat(chatID))
+      telegram->history().markMessagesRead(chat->messages, chatID);
   };
-  // A draft has no flag name or value, so it uses to() directly with a saveDraft call for each
-  // network.
+  // A draft has no flag name or value, so the route has a function of its own for it.
   viewModel.draftHandler = [route, telegram](const QString &text, const QString &chatID) {
-    route.to(
-        chatID, [&](JabberConversations &conversations) { conversations.saveDraft(text, chatID); },
-        [&](IRCConnectionManager &manager) { manager.saveDraft(text, chatID); },
-        [&] { telegram->chatSettings().saveDraft(text, chatID); });
+    if (route.saveDraft(text, chatID))
+      return;
+    telegram->chatSettings().saveDraft(text, chatID);
   };
 }
